The event and indication tables rest on rules that are written only in comments, or not written at all. A slip in a row still compiles and then quietly does the wrong thing: a bit position past the end of its byte lands on another condition, a clear entry left out clears bit 0.0, and a repeated id or slot is ignored. Such mistakes, and a start set that would already show an indication, should stop the build with an error that says which table is wrong and which rule it breaks. Behaviour with today's tables must stay the same.

The tables in this file are edited by hand, and the functions trust them completely. ORX_EVENT_ApplyEvent takes the first row whose ui4Id matches and applies it, and ORX_EVENT_InitialConditions sets whatever bit numbers its list contains. Neither can report an error, because both return void. A wrong row therefore produces no message at all; it only produces wrong condition bits later.

The first weak point is Bit. It returns byte * 8 + bit for any arguments, so Bit(1, 8) is 16, which is also Bit(2, 0). Somebody who counts the bits of a byte from 1 gets a valid number for a different condition. Once the number is in the table, nothing distinguishes it from a correct one.

The second weak point is the ai4Clear array. C++ lets a braced initialiser stop early and fills the remaining elements with 0. In this file 0 is not neutral: it is Bit(0, 0), while the value for an unused place is kNoBit, which is -1. A row that leaves out its second clear entry compiles and clears bit 0.0 every time its event arrives.

A concrete row shows the effect. Suppose the next event is written as {66, Bit(8, 1), {Bit(8, 2)}}. Its ai4Clear becomes {66, 0}, since Bit(8, 2) is 66 and the missing element is 0. Applied to the start set, where byte 0 is 0x01, the event sets bit 1 of byte 8 as intended and also turns byte 0 into 0x00. Nothing in the row mentions byte 0, so this would be tedious to trace from the outside.

The remaining rules exist as comments. The comment above the indication table says that its rows ascend by slot and that ORX_EventHandlerFindWithdrawal relies on it. ORX_EVENT_ApplyEvent says that no row clears the bit it sets, so that the order of its two steps does not matter. ORX_EVENT_InitialConditions says that no indication follows a start bit. All three are true today, but only a careful reader keeps them true.

Everything involved is a compile-time constant, so I want the compiler to do the checking. Small constexpr predicates walk the tables, and one static_assert per rule carries a message that begins with the table's name and says what is wrong. The shared trace helpers already use loops in constexpr functions, so this needs no newer language level than the program has.

The alternative is to check at run time, for example by tracing from SetBit when a number is out of range. I decide against it. The header describes these functions as pure, and such a check would run for every event to find a mistake that cannot change after the build. It would also miss the omitted clear entry, because 0 is in range. A test over the tables is no substitute either, since they sit in an unnamed namespace and a test can only observe their effects.

For Bit I keep the signature and return kBadBit, which is -2, when the byte or the bit lies outside the set. The limit on the byte comes from ORX_MESSENGER_CONDITION_BYTES, so it follows the size of the record. IsBit then accepts only 0 up to kConditionBits - 1, which is 95 with 12 bytes. A separate value is necessary because kNoBit is legal in the event table, and a mistake must not look like a deliberately empty place. Under the new lines Bit(1, 8) gives -2, and the range check for the table that contains it fails.

For the clear entries I require that a second bit is greater than the first and that kNoBit never precedes a bit. The rows already follow that order, for instance {Bit(0, 1), Bit(0, 2)} for event 0. The rule also catches every omission. In the row for event 66 the second entry 0 is not greater than 66. A fully omitted array gives {0, 0}, where 0 is not greater than 0. A lone kNoBit gives {kNoBit, 0}, which fails because a bit follows kNoBit. The build stops in all three cases, with a message that says a place left out means bit 0.0.

The ids must ascend strictly, which is slightly more than the lookup needs. Uniqueness is what matters to ORX_EVENT_ApplyEvent, because it returns after the first match and a second row for the same id has no effect. Ascending order gives uniqueness by comparing neighbours only, and it matches how the table is already laid out, including the gaps from 38 to 61 and from 62 to 64.

The indication table gets the same strict order for its slots, plus two range checks. Every row must follow a real bit, so kNoBit is not allowed there: a slot that never becomes active simply has no row. Every slot must be below ORX_MESSENGER_INDICATION_SLOTS, because the header says the handler looks at slots 0 to 26 only. I also assert that this limit does not exceed ORX_MESSENGER_SLOTS, the length of the slot table. Two slots that follow one bit, as 10 and 11 do, stay legal, and no check compares bits between indication rows.

The start set has to become a named constant before it can be checked. I move its five bits unchanged into kInitialBits and let ORX_EVENT_InitialConditions loop over that array after the same memset. The result is still byte 0 = 0x01 and byte 2 = 0x5C. With the braced list gone from that loop, the include of initializer_list has no purpose there, so it goes too. The comparison between start bits and indication bits then replaces a promise in a comment. If somebody added Bit(0, 1) to the start set, slot 0 would be active from the first pass, and the build now refuses that.

No caller has to change. The functions keep their signatures, and the controller task still starts from the same set and applies the same events to it. The checks produce no code that runs. The two comments that stated rules as bare facts now say that a static_assert holds them, so a reader knows where the guarantee comes from.

A unit test cannot show a failing static_assert, because the file would not compile. What tests should pin down is the unchanged behaviour: the two start bytes with all others 0, and the effect of events such as 1, which turns byte 0 of the start set from 0x01 into 0x02. The failures are worth trying by hand, once per rule, with a temporarily broken row: Bit(1, 8) for the range, a shortened ai4Clear for the order, and a repeated id for the sequence. Each should stop at the assertion whose message describes that mistake.

@@ -4,8 +4,6 @@
 #include "app/event_bus.h"
 
 #include <string.h>
-
-#include <initializer_list>
 
 namespace {
 
@@ -14,9 +12,21 @@
 // ORX_EVENT_ApplyEvent changes a condition set through the first; the handler functions only read
 // the set and a slot table through the second. ORX_EventHandlerPass joins the search for a
 // withdrawal with the selection. Nothing is kept between calls, so the caller owns both the set
-// and the table.
-constexpr int Bit(int byte, int bit) { return byte * 8 + bit; }
+// and the table. The tables and the start set are checked while this file is compiled: a row that
+// breaks one of the rules asserted below stops the build with a message naming the table and the rule.
+constexpr int kConditionBits = (int)ORX_MESSENGER_CONDITION_BYTES * 8;
 constexpr int kNoBit = -1;
+// What Bit answers for a position outside the set. Plain arithmetic would turn Bit(1, 8) into 16,
+// which is Bit(2, 0), and the slip would pass for another condition.
+constexpr int kBadBit = -2;
+
+constexpr int Bit(int byte, int bit) {
+    const bool inside = byte >= 0 && byte < (int)ORX_MESSENGER_CONDITION_BYTES && bit >= 0 && bit < 8;
+    return inside ? byte * 8 + bit : kBadBit;
+}
+
+// True for the number of a bit in the set, so false for kNoBit and kBadBit.
+constexpr bool IsBit(int bit) { return bit >= 0 && bit < kConditionBits; }
 
 struct EventRule {
     u32 ui4Id;
@@ -24,7 +34,9 @@
     int ai4Clear[2];
 };
 
-// Ids 18, 63 and those outside the table have no meaning and change nothing.
+// Ids 18, 63 and those outside the table have no meaning and change nothing. The rows ascend by id.
+// Both places of ai4Clear are always written, the lower bit first and kNoBit where there is none:
+// a place left out would be 0, and that is Bit(0, 0).
 constexpr EventRule kEventRules[] = {
     {0, Bit(0, 0), {Bit(0, 1), Bit(0, 2)}},  {1, Bit(0, 1), {Bit(0, 0), Bit(0, 2)}},
     {2, Bit(0, 1), {Bit(0, 0), Bit(0, 2)}},  {3, Bit(0, 3), {Bit(0, 4), Bit(0, 5)}},
@@ -49,6 +61,49 @@
     {64, Bit(8, 0), {kNoBit, kNoBit}},       {65, kNoBit, {Bit(8, 0), kNoBit}},
 };
 
+constexpr bool EventIdsAscend() {
+    const EventRule* previous = nullptr;
+    for (const EventRule& rule : kEventRules) {
+        if (previous && previous->ui4Id >= rule.ui4Id) return false;
+        previous = &rule;
+    }
+    return true;
+}
+
+constexpr bool EventBitsInRange() {
+    for (const EventRule& rule : kEventRules) {
+        if (rule.i4Set != kNoBit && !IsBit(rule.i4Set)) return false;
+        for (int bit : rule.ai4Clear) {
+            if (bit != kNoBit && !IsBit(bit)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EventClearsInOrder() {
+    for (const EventRule& rule : kEventRules) {
+        const int first = rule.ai4Clear[0];
+        const int second = rule.ai4Clear[1];
+        if (second != kNoBit && (first == kNoBit || second <= first)) return false;
+    }
+    return true;
+}
+
+constexpr bool EventsKeepTheirOwnBit() {
+    for (const EventRule& rule : kEventRules) {
+        for (int bit : rule.ai4Clear) {
+            if (bit != kNoBit && bit == rule.i4Set) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EventIdsAscend(), "kEventRules: ids must ascend; a second row for an id is never applied");
+static_assert(EventBitsInRange(), "kEventRules: a row names a bit outside the condition set");
+static_assert(EventClearsInOrder(),
+              "kEventRules: ai4Clear needs the lower bit first and kNoBit last; a place left out means bit 0.0");
+static_assert(EventsKeepTheirOwnBit(), "kEventRules: a row clears the bit it sets");
+
 // The rows ascend by slot, and ORX_EventHandlerFindWithdrawal relies on that to return the lowest
 // one. Two slots may follow one bit: 10 and 11 both follow 3.0 and become active together.
 struct IndicationRule {
@@ -65,6 +120,58 @@
     {15, Bit(3, 6), true}, {16, Bit(4, 0), true},
 };
 
+constexpr bool IndicationSlotsAscend() {
+    const IndicationRule* previous = nullptr;
+    for (const IndicationRule& rule : kIndications) {
+        if (previous && previous->ui4Slot >= rule.ui4Slot) return false;
+        previous = &rule;
+    }
+    return true;
+}
+
+constexpr bool IndicationSlotsInRange() {
+    for (const IndicationRule& rule : kIndications) {
+        if (rule.ui4Slot >= ORX_MESSENGER_INDICATION_SLOTS) return false;
+    }
+    return true;
+}
+
+// kNoBit is refused here: a slot that never becomes active has no row.
+constexpr bool IndicationBitsInRange() {
+    for (const IndicationRule& rule : kIndications) {
+        if (!IsBit(rule.i4Bit)) return false;
+    }
+    return true;
+}
+
+static_assert(IndicationSlotsAscend(), "kIndications: slots must ascend, with one row for each slot");
+static_assert(IndicationSlotsInRange(), "kIndications: a row names a slot the handler does not look at");
+static_assert(IndicationBitsInRange(), "kIndications: a row follows no bit of the condition set");
+static_assert(ORX_MESSENGER_INDICATION_SLOTS <= ORX_MESSENGER_SLOTS,
+              "ORX_MESSENGER_INDICATION_SLOTS: more indication slots than the slot table holds");
+
+// The bits set at the start.
+constexpr int kInitialBits[] = {Bit(0, 0), Bit(2, 2), Bit(2, 3), Bit(2, 4), Bit(2, 6)};
+
+constexpr bool InitialBitsInRange() {
+    for (int bit : kInitialBits) {
+        if (!IsBit(bit)) return false;
+    }
+    return true;
+}
+
+constexpr bool NoIndicationAtStart() {
+    for (const IndicationRule& rule : kIndications) {
+        for (int bit : kInitialBits) {
+            if (rule.i4Bit == bit) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(InitialBitsInRange(), "kInitialBits: a bit lies outside the condition set");
+static_assert(NoIndicationAtStart(), "kInitialBits: an indication of kIndications would be active at the start");
+
 // kNoBit has to be skipped, since a shift by -1 % 8 is undefined. Bit(2, 6) is 22: 22 / 8 picks
 // byte 2 and 22 % 8 gives the mask 0x40.
 void SetBit(ORX_EVENT_Conditions* bits, int bit) {
@@ -92,17 +199,18 @@
 
 void ORX_EVENT_InitialConditions(ORX_EVENT_Conditions* bits) {
     // The set must be zeroed first because SetBit only adds bits. The result is byte 0 = 0x01 and
-    // byte 2 = 0x5C; no row of kIndications follows one of these bits, so no indication is active
-    // at the start.
+    // byte 2 = 0x5C; a static_assert holds that no row of kIndications follows one of these bits,
+    // so no indication is active at the start.
     memset(bits, 0, sizeof(*bits));
-    for (int bit : {Bit(0, 0), Bit(2, 2), Bit(2, 3), Bit(2, 4), Bit(2, 6)}) SetBit(bits, bit);
+    for (int bit : kInitialBits) SetBit(bits, bit);
 }
 
 void ORX_EVENT_ApplyEvent(ORX_EVENT_Conditions* bits, u32 eventId) {
     for (const EventRule& rule : kEventRules) {
         if (rule.ui4Id != eventId) continue;
-        // No row clears the bit it sets, so the order of the two steps does not matter. Event 1 on
-        // the initial set turns byte 0 from 0x01 into 0x02, which makes slot 0 active.
+        // A static_assert holds that no row clears the bit it sets, so the order of the two steps
+        // does not matter. Event 1 on the initial set turns byte 0 from 0x01 into 0x02, which makes
+        // slot 0 active.
         SetBit(bits, rule.i4Set);
         for (int bit : rule.ai4Clear) ClearBit(bits, bit);
         return;
